The layer check gives wrong advice about some admitted exceptions. When the rules admit the same include on two lines, the second line is reported as an include that no longer goes against the direction, although it still does. The same message appears when the include exists but one of its files has no declared folder, so its direction cannot be judged yet.

A repeated exception whose include is in use should be reported as a repeat, naming the earlier line. An exception whose include waits for a folder declaration should not be called unneeded. The message for exceptions that are really stale must stay as it is.

The last check decides whether an exception is still needed by looking for its rule line in m_used. A missing line number produces one message, which says that the file no longer includes the other against the direction and asks for the exception to go. That message is right when the include is gone, or when the rules now permit it. However, a line number can be missing from m_used for two other reasons, and in both of them the message misleads.

The first reason is repetition. isAllowed walks the exceptions in order, inserts the line of the first one that matches and returns at once. If two rule lines admit the same pair of files, the second can therefore never enter m_used, however many times the include occurs. The last check then says that the include is gone, while the first exception is in use precisely because the include is there.

Suppose lines 12 and 15 of the rules both admit ui/Panel.cpp -> core/Store.h, the include exists, and ui may not include core. Today m_used holds only 12, and the result contains "linha 15: ui/Panel.cpp não inclui mais core/Store.h contra a direção; retire a exceção". Someone who trusts that text may delete both lines, and the next run then refuses the include. With the new lines the result is "linha 15: repete a exceção da linha 12, de ui/Panel.cpp para core/Store.h; retire a repetida", and line 12 stays silent.

The second reason is an undeclared folder. checkDirection returns as soon as either folder is empty, before it consults the exceptions. Take a single exception on line 8 for ui/Panel.cpp -> extra/Tool.h, where extra has no declaration. The include is present, yet line 8 is reported as no longer needed. If the maintainer removes it and then declares extra as a folder that ui may not use, the violation appears and the exception has to be written again. The direction is simply unknown at that point, so nothing justifies the advice to remove line 8.

For this second case I want the exception to count as in use, with no message of its own. The comment in checkDirection already sets the policy that a file without a declared folder is reported by checkFolders and that its includes add nothing further. A separate message saying that the exception cannot be judged would repeat the same cause. So the empty-folder branch marks the exception and returns, and once the folder is declared the next run judges the include normally.

To name the earlier line, the last check needs to know which exception served a given pair of files. A set of line numbers cannot answer that without another search through the exceptions. I turn m_used into a QMap from the pair of files to the line that was used. One lookup then separates the three outcomes: no entry means that the exception is stale, an entry with the same line means that it is in use, and an entry with another line means that it is a repeat. A std::pair of two QString values has the ordering that QMap requires, so <utility> is the one header to bring in, and QSet is no longer needed here.

Rejecting repeats while the rules are parsed would be the obvious alternative, and whether the parser already complains about them still has to be checked. Even so, the wrong sentence comes from this check, which must not claim that an include is gone when it has just matched it. Handling it here also lets the answer depend on whether the include is in use, which the rules text alone cannot tell.

That distinction matters when a repeated exception is stale. If neither line 12 nor line 15 serves an include, the map has no entry for the pair, and both lines keep the present message. This is the right advice, because both should go. The same holds for an include that the rules permit: checkDirection still returns before it looks at the exceptions, so they stay unmarked and are reported with the existing text.

isAllowed needs a better name, because one caller now wants only its marking effect and ignores the result. I call it useException and state in its comment that it marks the first match. Several includes of the same file from the same source remain harmless, since each finds the same first exception and writes the same line again. In the new message I fill in both line numbers before the paths, so a percent sign in a path cannot disturb them.

LayeringTest compares the full list of messages from checkLayers, so tests fit there easily. One should pin down the repeat with its include present, expecting a single message that names both lines. Another should repeat an exception whose include is gone and expect the existing message twice. A third should use an undeclared folder and expect the complaint about the folder but none about the exception.

@@ -3,7 +3,7 @@
  * message per problem. Checker starts with the problems that the rules and the scan already found,
  * then checks folders, include directions, cycles and the admitted exceptions. The order matters:
  * the direction checks fill m_used, which the last check reads to find exceptions that no include
- * used.
+ * used and exceptions that only repeat an earlier one.
  */
 #include "LayerCheck.h"
 
@@ -12,7 +12,8 @@
 #include "SourceTree.h"
 
 #include <QMap>
-#include <QSet>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,25 +53,31 @@
             return;
         const QString from = m_rules.folderOf(include.file);
         const QString to = m_rules.folderOf(include.target);
-        // A file without a declared folder is already reported by checkFolders, so its includes
-        // add no further messages.
-        if (from.isEmpty() || to.isEmpty() || m_rules.mayInclude(from, to))
+        if (from.isEmpty() || to.isEmpty()) {
+            // A file without a declared folder is already reported by checkFolders, so its
+            // includes add no further messages. Their direction is still unknown, so an exception
+            // for one of them counts as in use: it may be needed once the folder is declared.
+            useException(include);
             return;
-        if (isAllowed(include))
+        }
+        if (m_rules.mayInclude(from, to))
+            return;
+        if (useException(include))
             return;
         m_problems << u"%1:%2: %3 não pode incluir %4, de %5"_s.arg(include.file)
                           .arg(include.line)
                           .arg(from, include.target, to);
     }
 
-    bool isAllowed(const SourceInclude &include)
+    // Whether an exception admits the include. Marks the first one that does as in use; a later
+    // one for the same files is never marked, so the last check can tell it is a repeat.
+    bool useException(const SourceInclude &include)
     {
         for (const AllowedInclude &allowed : m_rules.allowedIncludes()) {
             if (allowed.from == include.file && allowed.to == include.target) {
-                // Reached only once mayInclude has refused the pair, so an exception for an
-                // include the rules permit anyway is never marked and gets reported as no longer
-                // needed.
-                m_used.insert(allowed.line);
+                // Not reached for a pair that mayInclude accepts, so an exception for an include
+                // the rules permit anyway is never marked and gets reported as no longer needed.
+                m_used.insert(FilePair(allowed.from, allowed.to), allowed.line);
                 return true;
             }
         }
@@ -93,9 +100,16 @@
     void checkAllowedStillNeeded()
     {
         for (const AllowedInclude &allowed : m_rules.allowedIncludes()) {
-            if (!m_used.contains(allowed.line)) {
+            const auto used = m_used.constFind(FilePair(allowed.from, allowed.to));
+            if (used == m_used.constEnd()) {
                 m_problems << u"linha %1: %2 não inclui mais %3 contra a direção; "
                               u"retire a exceção"_s.arg(allowed.line)
+                                  .arg(allowed.from, allowed.to);
+            } else if (used.value() != allowed.line) {
+                // The include is still there, but an earlier line already admits it.
+                m_problems << u"linha %1: repete a exceção da linha %2, de %3 para %4; "
+                              u"retire a repetida"_s.arg(allowed.line)
+                                  .arg(used.value())
                                   .arg(allowed.from, allowed.to);
             }
         }
@@ -103,9 +117,11 @@
 
     const LayerRules &m_rules;
     const SourceTree &m_tree;
-    // Rule lines of the exceptions in use; a line declares at most one, so its number identifies
-    // it.
-    QSet<int> m_used;
+    // The including file and the included one, as an exception names them.
+    using FilePair = std::pair<QString, QString>;
+    // The exceptions in use, each with its rule line. When several lines admit the same pair, this
+    // is the first of them; a line declares at most one exception, so its number identifies it.
+    QMap<FilePair, int> m_used;
     QStringList m_problems;
 };
 
